Make CRenderDriverGL::Start work whatever has happened to the driver before.

Today a driver whose render thread has been stopped accepts Start, but the new thread ends at its first wake-up. A driver whose thread quit because its window was gone refuses Start. A SuspendUI made before Start is recorded, yet the thread runs anyway, so GetRunFlag is wrong.

Start should give a working thread in both restart cases, with the default frame time-out after a stop, and should begin suspended if the UI is suspended, until ResumeUI. Start must still return FALSE while a render thread is in service.

Start decides whether it may go ahead from m_hRenderThread alone: any handle other than INVALID_HANDLE_VALUE means FALSE. That is right while a thread is in service, but the handle says nothing about whether the thread still lives, and Start looks at neither m_bRunning nor m_bResumed. The three gaps all come from this.

The first gap is the restart after StopRenderThread. That function sets m_bRunning to FALSE and m_dwFrameTimeout to 0, joins the thread and resets the handle. The handle check then lets Start through, and it returns TRUE, but m_bRunning is still FALSE. The header says that the render thread ends at its next wake-up once this flag is 0, so the new thread ends at its first one. The caller has a TRUE result and no frames.

Setting m_bRunning back to TRUE in Start is therefore necessary, but it is not enough. The time-out of 0 would also survive, and a thread that waits 0 ms between frames invalidates the window in a tight loop until something calls SetFrameTimeout. I put kDefaultFrameTimeoutMs back at the end of StopRenderThread, after the join. Doing it there and not in Start means that a SetFrameTimeout made between the stop and the next Start keeps its effect.

The second gap is the thread that quits by itself. When InvalidateRect fails, the thread logs the QUIT line, counts the wake-up and returns 0, but the driver still holds its handle. Start with a new window then returns FALSE until somebody calls StopRenderThread, which is protected. I let the quitting thread clear m_bRunning before it returns. In Start, a valid handle together with m_bRunning set still means FALSE, while a valid handle with the flag cleared means a thread that is on its way out and can be joined and replaced.

I considered testing the old handle with WaitForSingleObject and a time-out of 0 instead. That has a small race: the thread counts its last wake-up just before it returns, so a caller that watches the count could call Start while the thread is still ending and get FALSE. With the flag cleared before the count goes up, such a caller always finds it cleared, and Start waits out the few remaining instructions. What remains is that the old thread has to notice that its window is gone. A Start made before its next wake-up still returns FALSE, because that thread is still in service.

The third gap is suspension. SuspendUI before Start calls SuspendThread on INVALID_HANDLE_VALUE, which can only fail, and then sets m_bResumed to FALSE. Start creates the thread with creation flags 0, so it runs. EnableSwap(FALSE) takes the same path, and the Android Auto panel callbacks use it to hand the screen over. I pass CREATE_SUSPENDED when m_bResumed is FALSE. The thread then has a suspend count of 1, which is exactly what the single ResumeThread in ResumeUI lifts. Creating it running and calling SuspendThread straight afterwards would work less well, because the thread could reach InvalidateRect before the suspension took hold.

Start has to read m_bResumed, create the thread and store the handle as one step with respect to SuspendUI and ResumeUI, which the header says may come from different threads. So Start holds m_lockSuspend throughout, and StopRenderThread takes it again when it closes the handle. Holding the lock during the join in Start is safe as long as the render thread does not take that mutex itself, and nothing in its quit path does. SuspendUI and ResumeUI now touch the thread only when there is a handle, and they still record the flag and write their debug line.

There is a related hazard in stopping. StopRenderThread lifts the suspension under the lock, releases it and then waits with INFINITE. A SuspendUI from another thread in between can suspend the thread again, and the join then never returns. I move the clearing of m_bRunning inside the lock and let SuspendUI skip SuspendThread once the flag is cleared. The request is still recorded in m_bResumed, so the next Start begins suspended.

The loop that calls ResumeThread until the count is gone is now needed in two places, because a thread that quit may have had a suspension pending. I move it into a file-local function, LiftSuspension, which keeps the header as it is. For a previous count of 2 it resumes twice, for 1 or 0 it resumes once, and on 0xFFFFFFFF it gives up, as the present loop does.

The frame event needs some care too. After a stop it has been closed and is null, so Start creates a new one. After the thread quits by itself the event still exists, and creating another would leak the first, so Start reuses it. A request signalled in the meantime then brings one early frame to the new window, which is harmless. In this case the frame time-out also keeps its last value, since nothing has set it to 0.

Two examples show the difference. With Start, StopRenderThread and Start again, the second Start returns TRUE under both versions. At present the driver then has m_bRunning FALSE and a time-out of 0, while afterwards it has m_bRunning TRUE and a time-out of 1000. With SuspendUI followed by Start, the thread at present runs while GetRunFlag gives FALSE. Afterwards it stays suspended, and ResumeUI sets it going and signals a frame.

Tests should pin down the three cases through a derived driver. After a stop and a second Start, RequestFrame should raise the wake-up count. After DestroyWindow and the thread's last counted wake-up, Start with a new window should return TRUE and frames should reach that window. After SuspendUI and Start, the count should stay put until ResumeUI. A second Start on a driver in service, suspended or not, should still return FALSE.

@@ -1,4 +1,16 @@
 #include "RenderDriverGL.h"
+
+namespace {
+
+// Resumes the thread until no suspension is left; on a thread that has ended it does nothing.
+void LiftSuspension(HANDLE hThread) {
+    DWORD dwPrevious;
+    do {
+        dwPrevious = ResumeThread(hThread);
+    } while (dwPrevious > 1 && dwPrevious != 0xFFFFFFFFu);
+}
+
+} // namespace
 
 CRenderDriverGL::CRenderDriverGL() = default;
 
@@ -8,17 +20,31 @@
 
 BOOL CRenderDriverGL::Start(HWND hWnd, HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine,
                             int nCmdShow, int nPriority) {
-    if (m_hRenderThread != INVALID_HANDLE_VALUE)
-        return FALSE;
+    // Held throughout, so that a suspend or resume finds either no thread or the finished one.
+    std::lock_guard<std::mutex> guard(m_lockSuspend);
+    if (m_hRenderThread != INVALID_HANDLE_VALUE) {
+        if (m_bRunning)
+            return FALSE;
+        // The last thread quit because its window was gone; a new one takes its place.
+        LiftSuspension(m_hRenderThread);
+        WaitForSingleObject(m_hRenderThread, INFINITE);
+        CloseHandle(m_hRenderThread);
+        m_hRenderThread = INVALID_HANDLE_VALUE;
+    }
     m_hWnd = hWnd;
     m_hInstance = hInstance;
     m_hPrevInstance = hPrevInstance;
     m_lpCmdLine = lpCmdLine;
     m_nCmdShow = nCmdShow;
-    m_hFrameEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // The event of a thread that quit by itself is still there and serves the new one.
+    if (!m_hFrameEvent)
+        m_hFrameEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     if (!m_hFrameEvent)
         return FALSE;
-    HANDLE hThread = CreateThread(nullptr, 0, GUIRenderThreadProc, this, 0, &m_dwRenderThreadId);
+    m_bRunning = TRUE;
+    // While the UI is suspended the thread waits for ResumeUI before its first frame.
+    const DWORD dwFlags = m_bResumed ? 0u : CREATE_SUSPENDED;
+    HANDLE hThread = CreateThread(nullptr, 0, GUIRenderThreadProc, this, dwFlags, &m_dwRenderThreadId);
     if (!hThread) {
         CloseHandle(m_hFrameEvent);
         m_hFrameEvent = nullptr;
@@ -70,7 +96,8 @@
         std::lock_guard<std::mutex> guard(m_lockSuspend);
         if (m_bResumed)
             return;
-        ResumeThread(m_hRenderThread);
+        if (m_hRenderThread != INVALID_HANDLE_VALUE)
+            ResumeThread(m_hRenderThread);
         m_bResumed = TRUE;
     }
     OutputDebugString(u"UI Resumed.\n");
@@ -82,7 +109,9 @@
         std::lock_guard<std::mutex> guard(m_lockSuspend);
         if (!m_bResumed)
             return;
-        SuspendThread(m_hRenderThread);
+        // A thread that is ending must stay free to end; without one, the next Start sees the flag.
+        if (m_hRenderThread != INVALID_HANDLE_VALUE && m_bRunning)
+            SuspendThread(m_hRenderThread);
         m_bResumed = FALSE;
     }
     OutputDebugString(u"UI Suspended.\n");
@@ -99,21 +128,23 @@
 
 void CRenderDriverGL::StopRenderThread() {
     if (m_hRenderThread != INVALID_HANDLE_VALUE) {
-        m_bRunning = FALSE;
-        m_dwFrameTimeout = 0;
         {
             // A suspended thread would never see the signal.
             std::lock_guard<std::mutex> guard(m_lockSuspend);
-            DWORD dwPrevious;
-            do {
-                dwPrevious = ResumeThread(m_hRenderThread);
-            } while (dwPrevious > 1 && dwPrevious != 0xFFFFFFFFu);
+            m_bRunning = FALSE;
+            m_dwFrameTimeout = 0;
+            LiftSuspension(m_hRenderThread);
             m_bResumed = TRUE;
         }
         SignalFrame();
         WaitForSingleObject(m_hRenderThread, INFINITE);
-        CloseHandle(m_hRenderThread);
-        m_hRenderThread = INVALID_HANDLE_VALUE;
+        {
+            std::lock_guard<std::mutex> guard(m_lockSuspend);
+            CloseHandle(m_hRenderThread);
+            m_hRenderThread = INVALID_HANDLE_VALUE;
+        }
+        // Left at 0, the time-out would keep the thread of a later Start spinning.
+        m_dwFrameTimeout = kDefaultFrameTimeoutMs;
     }
     if (m_hFrameEvent) {
         CloseHandle(m_hFrameEvent);
@@ -143,6 +174,8 @@
         dwLast = dwNow;
         if (!InvalidateRect(pDriver->m_hWnd, nullptr, FALSE)) {
             OutputDebugString(u"---QUIT GUIRenderThreadProc!\r\n");
+            // Tells Start that this thread may be replaced; set before the count that callers watch.
+            pDriver->m_bRunning = FALSE;
             ++pDriver->m_dwRenderWakeCount;
             return 0;
         }
